The fuzz target for a dispersion's state only covers reading. Once a summary is loaded, its figures are read and the run ends. `--checkpoint` also writes the state out again and resumes from it, and `--merge` adds summaries together, so a fault in either step on unusual but accepted input goes unnoticed. Extend the target so that a loaded state must survive being written and read back with the same study, progress and summary. Adding a loaded summary to one with no flights, in either order, must also change nothing. Inputs that are refused today should still be refused quietly.

The target names `--merge` and `--checkpoint` as the two users of the state, yet it exercises only the half they share, which is reading. It builds a `TDispersionSummary`, calls `LoadState` on `state.summary`, reads figures and returns 0. The last thing it looks at is the rule counts: `Failed(i)` plus `NotApplicable(i)` must not exceed `Flown()`. Nothing after that point writes a state or adds one summary to another, although a resumed checkpoint and a merge each do one of these right after loading.

The interfaces make promises that fuzzing can test. `State` is documented as everything the summary holds, to be read back by `LoadState`. `Merge` is documented to give the same bits as one summary of both parts, in any order. An accepted state that loads into something the program then writes differently, or refuses to read again, breaks the first promise. A loaded sketch or exact sum that changes when it is added to an empty one breaks the second. Both faults need odd input that still passes the checks on load, which is what a fuzzer is good at finding.

For the checkpoint half, I go through `StateText` and `StateFromText` rather than comparing `State()` with the JSON that was read. The input may be a valid state in a form the program would not write itself, with other spacing for instance, so equality with the input would be too strict. I therefore put the loaded summary's own `State()` in a copy of the state, write that as text, read it back, load it into a fresh summary and write again. The two texts written by the program must match. The study must show no difference according to `StudyDifference`, and `shard`, `first`, `end`, `done` and `stoppedByUntil` must keep their values.

For the merge half, the simplest partner is a summary of the same study with no flights. Adding a summary to itself would double every count and sum, and the expected result would then need arithmetic of its own in the target. With an empty partner the expected result is the loaded summary itself. I check both orders, because an empty left side and an empty right side probably take different paths where the extremes are combined. I compare these states as JSON values rather than as text, so a zero extreme whose sign differs does not count as a failure.

Both checks need fresh summaries built with the same results, exceedances and rules. Calling the constructor several times would repeat its six arguments, and `checks` is moved into the first call, so a second call would not get the rules. I construct one `const` summary named `empty` and copy it wherever a fresh one is needed. The loaded `summary` starts as such a copy, so the existing `LoadState` call and its `catch` work as before.

Take a state whose shard runs from 0 to 100 with `done` at 40 and a summary in which 38 flights were flown. At present its figures are read and the target returns 0. With the change, the state is also written out and must come back with `done` at 40 and write the same text a second time. Merging it into `empty` must return true and give a state equal to its own, still with 38 flights. If `done` is 0 and the summary has no flights, the same steps run on two empty sides, which tests how extremes are handled when there are none.

Refusals need some care. The first read and the first `LoadState` may refuse any input, and those refusals still end the input quietly. In the new checks the text comes from the program itself, so a refusal is a fault. I leave those exceptions uncaught, which makes the fuzzer stop on the input that caused them, as a failed `Require` does.

Each accepted input costs more, since it is now written twice, parsed a second time and merged twice. Refused inputs cost no more parsing or writing than before. The seed corpus should hold at least one state with no flights, one part way through a shard, and one with a rule set, so that the new checks are reached without waiting for the fuzzer to build a valid state. Whether the present seeds include these still has to be checked.

@@ -2,12 +2,14 @@
 // read it: any text is refused with a message or read into a study and a
 // summary (with its checklist's counts when the study has a rule set),
 // without a crash, a hang or undefined behaviour, and what is read
-// can be summed up.
+// can be summed up, written back as --checkpoint does and read again the
+// same, and added to a summary of no flight as --merge does.
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,41 @@
 #include "dispersion/summary.h"
 #include "fuzz/require.h"
 #include "inputs/inputs.h"
+
+namespace {
+
+// The text of `state` with what `summary` holds in it.
+std::string CheckpointText(TDispersionState state, const TDispersionSummary& summary) {
+    state.summary = summary.State();
+    return StateText(state);
+}
+
+// What was read is written as a state that reads: the same study, as far
+// along, and a summary that writes the same text again. A refusal of our
+// own text is a broken promise: it is not caught, and stops the fuzzer.
+void RequireWrittenBack(const TDispersionState& state, const TDispersionSummary& summary,
+                        const TDispersionSummary& empty) {
+    const std::string text = CheckpointText(state, summary);
+    const TDispersionState again = StateFromText(text);
+    Require(StudyDifference(state.study, again.study).empty());
+    Require(again.shard == state.shard && again.first == state.first && again.end == state.end);
+    Require(again.done == state.done && again.stoppedByUntil == state.stoppedByUntil);
+    TDispersionSummary reloaded = empty;
+    reloaded.LoadState(again.summary);
+    Require(CheckpointText(again, reloaded) == text);
+}
+
+// Merged with a summary of no flight, either way round, it is unchanged.
+void RequireMerges(const TDispersionSummary& summary, const TDispersionSummary& empty) {
+    TDispersionSummary intoEmpty = empty;
+    Require(intoEmpty.Merge(summary));
+    Require(intoEmpty.State() == summary.State());
+    TDispersionSummary withEmpty = summary;
+    Require(withEmpty.Merge(empty));
+    Require(withEmpty.State() == summary.State());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = FuzzText(data, size);
@@ -45,8 +82,10 @@
         for (const TVariation& v : study.scale.variations) varied.push_back(v.input);
         checks.emplace(*study.scale.rules, nominal, std::move(varied));
     }
-    TDispersionSummary summary(study.scale.variations.size(), study.options.twoStage, rows,
-                               study.scale.exceed, std::nullopt, std::move(checks));
+    // The study's summary before any flight, copied wherever one starts.
+    const TDispersionSummary empty(study.scale.variations.size(), study.options.twoStage, rows,
+                                   study.scale.exceed, std::nullopt, std::move(checks));
+    TDispersionSummary summary = empty;
     try {
         summary.LoadState(state.summary);
     } catch (const std::exception& e) {
@@ -67,5 +106,7 @@
     if (const TDispersionChecks* c = summary.Checks())
         for (std::size_t i = 0; i < c->Rules().rules.size(); ++i)
             Require(c->Failed(i) + c->NotApplicable(i) <= summary.Flown());
+    RequireWrittenBack(state, summary, empty);
+    RequireMerges(summary, empty);
     return 0;
 }
